The line and column panes of the status bar have room for seven digits, so a longer number can be cut off in a very large file. When the window is too narrow for both panes, the computed edges fall below zero, and an edge of exactly -1 makes the note pane take the whole bar. The two panes should widen as soon as a caret position needs it. In a narrow bar they should share the available width instead. Shorter numbers in a wide window should keep today's layout, and moving the caret should not redraw the whole bar when no edge changes.

LayoutPanes sizes the two caret panes from fixed samples. It measures "Col 00000000" and "Ln 00000000" through TextWidthButLast, which leaves out the last character, so each pane gets the width of seven digits plus frame, which is three times SM_CXFRAME. The number that is actually shown plays no part in this. SetLineColumn formats a long, puts the text into panes 1 and 2, and repaints without touching the edges.

A long on Windows can have ten digits, so the sample does not cover its range. Suppose frame is 12, lineWidth is 60, columnWidth is 66 and a digit is six pixels wide. The text "Ln 1234567890" then needs 78 pixels, but the line pane is only 72 pixels wide. The end of the number is cut off, and those are the digits that change while the caret moves.

The second weakness is in the edge arithmetic. The first edge is right minus both caret panes, and the second is right minus the column pane, with no lower limit on either. With the same widths and right at 100, the edges are -50, 22 and 100. The line pane then begins left of the window, so the start of its text is lost.

One width is worse than the others. With right at 149, the first edge is exactly -1, and SetParts documents -1 as "to the window's edge". The note pane therefore claims the whole bar at that one width, while at 148 or 150 it does not. A computed edge should never take on that special meaning by accident.

The two weaknesses belong together. If I widen the panes for long numbers, the width at which the bar becomes too narrow for them grows as well, so wider panes alone would make negative edges more frequent. I want one layout rule: the caret panes get what their text needs, at least the present seven digits, and if the bar cannot give that, they divide what there is.

The simplest alternative is a longer sample, with ten zeros instead of seven. That would take space from the note in every window for the sake of numbers that hardly ever occur, and it would move the edges that users have today. Measuring the real text and using the sample as a minimum avoids both effects. Numbers of up to seven digits keep their present edges in a wide bar, as long as the font draws its digits equally wide, which user interface fonts normally do.

The layout needs to know the current texts. Keeping the last line and column in the object would need new members in the class declaration, and it would create a second copy of something that the control already stores. I prefer to ask the control with SB_GETTEXTLENGTHA and SB_GETTEXTA. A layout after a resize then sees the same texts as a layout after a caret move, with no extra state to keep consistent.

Reading the text back needs two precautions. SB_GETTEXTA takes no buffer size, so I compare the length with the 32-byte buffer first and fall back to the sample if the text would not fit. The texts from SetLineColumn always fit, since it formats them into a buffer of the same size. Also, when the caret panes have just been switched on, the bar probably still has a single part at the moment of measuring, so a pane index beyond the count from SB_GETPARTS also falls back to the sample.

With the text as the measure, the sample no longer needs its odd extra digit. TextWidthButLast can become a plain TextWidth that measures the whole string, with "Ln 0000000" and "Col 0000000" as samples. Those are the same characters that are measured today, so the minimum widths are identical, and the comment that explains the dropped character can go.

SetLineColumn has to call LayoutPanes after both texts are set and before UpdateWindow, so that the immediate repaint already shows the right edges. The code that handles documents calls SetLineColumn with the caret's line and column, so this path probably runs on every caret move. SB_SETPARTS makes the control redraw all its panes, and sending it each time could cause visible flicker. I therefore read the current edges with SB_GETPARTS and send new ones only if the count or an edge differs. The extra cost per move is then four text measurements and a few messages.

For the narrow bar I considered limiting each edge to zero. With right at 100 that gives 0, 22 and 100, so the column pane keeps its full 78 pixels and the line pane gets 22, which is hardly more than its label. Sharing the width in proportion to the two needs gives 0, 48 and 100, which leaves room for a short number in both panes. The note gets nothing, which matches the present priority, where it receives only the rest.

The proportional rule joins the normal one without a jump. With right at 150 the normal formula gives 0, 72 and 150, and at 149 the shared one gives 0, 71 and 149. If right is 0, all three edges are 0. The division is safe because that branch runs only if right is less than the sum of the two needs, and the right side of a client area is not negative, so the sum is above zero there.

For the long number in a wide window, the present edges with right at 800 are 650, 722 and 800. With "Ln 1234567890" the line pane needs 78 plus 12, which is 90 pixels, so the edges become 632, 722 and 800. The column pane stays where it is, and the note gives up 18 pixels. When the caret returns to a line with seven digits or fewer, the sample applies again and the first edge goes back to 650.

Tests should read the edges back with SB_GETPARTS. One should show that a ten-digit line moves the first edge to the left and that a short line restores it. Another should make the bar very narrow and check that no edge is negative and that the edges never decrease from left to right. A third should compare the edges before and after a change between two short positions and expect them to be equal. The pane texts themselves, "Ln %ld" and "Col %ld", stay as they are.

@@ -2,23 +2,55 @@
  * Runs a status bar with two layouts: one full-width pane, or three panes for a note, the line and
  * the column. m_caretPanes chooses the layout and also gates the text setters, which drop their
  * text while it is off. The pane edges are absolute positions, so they are worked out again after
- * creation, after a switch and after each resize.
+ * creation, after a switch, after each resize and after each new caret position, whose numbers can
+ * need wider panes.
  */
 #include "frame/BCStatus.h"
 #include "cls/ClsString.h"
 
 namespace
 {
-// Width of text without its last character, in the font that dc has selected.
-int TextWidthButLast(HDC dc, const char* text)
+const int kLinePane = 1;
+const int kColumnPane = 2;
+
+// Width of text in the font that dc has selected.
+int TextWidth(HDC dc, const char* text)
 {
     SIZE size = {};
     const int length = lstrlenA(text);
-    // The text serves only as a width sample: "Col 00000000" is measured as "Col 0000000", room
-    // for seven digits.
-    if (length < 1 || !::GetTextExtentPoint32A(dc, text, length - 1, &size))
+    if (length < 1 || !::GetTextExtentPoint32A(dc, text, length, &size))
         return 0;
     return size.cx;
+}
+
+// Width that the text of a caret pane needs: at least that of sample, so that the edges stay put
+// while short numbers change, and more when the pane's present text is wider.
+int CaretTextWidth(const ClsStatusbar& bar, HDC dc, int pane, const char* sample)
+{
+    const int sampleWidth = TextWidth(dc, sample);
+    // Right after the switch the bar does not have its caret panes yet.
+    if (pane >= bar.SendMessage(SB_GETPARTS))
+        return sampleWidth;
+    char text[32] = {};
+    // SB_GETTEXTA knows no buffer size, so the length (the low word) is checked first.
+    const int length = LOWORD(bar.SendMessage(SB_GETTEXTLENGTHA, pane));
+    if (length >= static_cast<int>(sizeof(text)))
+        return sampleWidth;
+    bar.SendMessage(SB_GETTEXTA, pane, reinterpret_cast<LPARAM>(text));
+    const int textWidth = TextWidth(dc, text);
+    return textWidth > sampleWidth ? textWidth : sampleWidth;
+}
+
+// Gives bar count panes (at most three) with these right edges. SB_SETPARTS redraws the whole bar,
+// so it is sent only when something differs from what the bar has.
+void ApplyEdges(const ClsStatusbar& bar, int count, const int* edges)
+{
+    int current[3] = {};
+    bool same = bar.SendMessage(SB_GETPARTS, 3, reinterpret_cast<LPARAM>(current)) == count;
+    for (int pane = 0; same && pane < count; ++pane)
+        same = current[pane] == edges[pane];
+    if (!same)
+        bar.SetParts(count, edges);
 }
 } // namespace
 
@@ -53,9 +85,11 @@
         return;
     char text[32];
     FormatString(text, sizeof(text), "Ln %ld", line);
-    SetText(1, text);
+    SetText(kLinePane, text);
     FormatString(text, sizeof(text), "Col %ld", column);
-    SetText(2, text);
+    SetText(kColumnPane, text);
+    // The layout measures the new texts, so it follows them and precedes the repaint.
+    LayoutPanes();
     ::UpdateWindow(m_hWnd);
 }
 
@@ -76,7 +110,7 @@
     const int frame = 3 * ::GetSystemMetrics(SM_CXFRAME);
     if (!m_caretPanes)
     {
-        SetParts(1, &right);
+        ApplyEdges(*this, 1, &right);
         return;
     }
 
@@ -89,18 +123,29 @@
         // selected.
         HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
         HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-        columnWidth = TextWidthButLast(dc, "Col 00000000");
-        lineWidth = TextWidthButLast(dc, "Ln 00000000");
+        // The samples keep room for seven digits.
+        columnWidth = CaretTextWidth(*this, dc, kColumnPane, "Col 0000000");
+        lineWidth = CaretTextWidth(*this, dc, kLinePane, "Ln 0000000");
         if (oldFont != nullptr)
             ::SelectObject(dc, oldFont);
         ::ReleaseDC(m_hWnd, dc);
     }
+    const int lineRoom = lineWidth + frame;
+    const int columnRoom = columnWidth + frame;
+    const int caretRoom = lineRoom + columnRoom;
     // Each edge is a pane's right end. With right 800, frame 12, lineWidth 60 and columnWidth 66
     // the edges are 650, 722 and 800: the caret panes keep 72 and 78 pixels and the note gets the
     // rest.
-    const int edges[3] = {right - (lineWidth + frame) - (columnWidth + frame), right - (columnWidth + frame),
-                          right};
-    SetParts(3, edges);
+    int edges[3] = {right - caretRoom, right - columnRoom, right};
+    // A bar too narrow for both caret panes is shared between them in proportion, and the note gets
+    // nothing: with right 100 the edges are 0, 48 and 100. Negative edges would start a pane outside
+    // the bar, and -1 would stretch the note over all of it.
+    if (right < caretRoom)
+    {
+        edges[0] = 0;
+        edges[1] = right * lineRoom / caretRoom;
+    }
+    ApplyEdges(*this, 3, edges);
 }
 
 int BCStatus::GetHeight() const
